The text code walks a string from separator to separator in three separate places: when a block is drawn, when a paragraph is cut into words, and when a text is wrapped. Each copy carries its own end-of-string handling. Paragraph wrapping is also harder to follow than it should be, because it assembles every line twice and reorders right-to-left words in two different ways. Please simplify this so that the splitting rule and the word order of a line are each decided in one place. Drawn text, line breaks and blank-line handling must stay exactly as they are.

The same scan is written out three times. RenderBlock looks for '\n', takes a substr that runs either to the newline or to npos, does its work, then breaks on npos or moves start past the newline. Wrap repeats that loop with the variable called para, and Words repeats it with a space as the separator. In each copy the conditional length passed to substr and the exit test have to agree, so a reader has to check three loops to learn that they follow one rule.

The copies have already drifted in form. RenderBlock and Wrap use while (true), while Words uses while (start <= text.size()). That condition can never become false: start is either 0 or one past a position that find returned, so it is at most text.size(), and the real exit is the break. The different form suggests a different rule where there is none.

WrapParagraph has a related problem. It stores each line as a vector of words in wrapping order and copies that vector for every word it tries. It then joins the copy into a string only to measure it, and throws the string away. After the loop it joins the same words again to produce the result. For right-to-left text the first join walks the indices backwards, while the second join reverses the vector and walks forwards. Both give display order, but they have to be kept in step by hand.

I put the scan into a helper, Split, which takes the text and a separator character and returns every piece, including empty ones. Keeping the empty pieces is the important decision. RenderBlock needs them, because an empty line becomes a nullptr entry that still counts in lines. Words does not want them, so it drops them itself. If Split skipped empty pieces, blank lines would vanish from drawn blocks.

The end cases have to match the present loops. A text with no separator gives one piece, the whole text. An empty text gives one empty piece, just as the present RenderBlock loop runs once and pushes one nullptr. A text that ends in a separator gives a final empty piece: for "Hi\n" the present loop finds the newline at 2, sets start to 3, finds nothing more and takes substr(3), which is empty and legal because 3 equals the size. Split ends with the same text.substr(start), so it returns "Hi" and "".

Take "Hi\n\nyou" as a fuller example. Today RenderBlock visits "Hi", "" and "you", and lines holds three entries with nullptr in the middle. With Split the range-for visits the same three strings in the same order and fills lines the same way. In Wrap the middle paragraph has no words, so WrapParagraph returns nothing for it and it adds no line. That is how the present code behaves too. Wrapping and plain drawing therefore treat blank lines differently, and I keep that difference, because changing it would change pictures.

The carriage return needs the same care. RenderBlock strips one trailing '\r' from each line, while Wrap passes the paragraph on as it is, so a '\r' stays attached to the last word while widths are measured. It is tempting to move the stripping into Split, but that could change a measured width and so a line break, and it would make no sense for the space separator. I leave the stripping in RenderBlock only. This is why its loop takes std::string& and not a const reference: pop_back changes the piece, and the vector returned by Split stays alive for the whole loop.

In WrapParagraph a line only ever needs to exist as the string that will be shown. So lines becomes a vector of strings, and for each word I build the longer line directly: lines.back() + " " + w for left-to-right text, and w + " " + lines.back() for right-to-left text. If it measures at most maxPx, it replaces the last line; otherwise the word starts a new line. The string that was measured is then the string that is returned, and neither the second join nor the final reverse is needed.

An example shows that the order is preserved. Let "C B A" stand for three right-to-left words in display order, where A is read first, and suppose that two words fit in maxPx but three do not. The existing std::reverse gives A, B, C. Today the first line grows to the vector {A, B}, which is measured as "B A"; C then fails as "C B A" and starts a second line, and the final reverse yields "B A" and "C". With the new code the line is "A", then "B A", then "C B A" is rejected, and the result is again "B A" and "C". For left-to-right "one two three" under the same assumption, both versions measure "one two" and then "one two three", and return "one two" and "three".

I considered a shared Join helper to replace both loops in WrapParagraph. It would remove some text, but it would keep the vector of vectors, the copy for each candidate and the need to decide where to reverse. Growing the string removes the cause of the double work. The initial reversal of words stays, because wrapping still has to begin at the right end of the display string. A single word wider than maxPx still becomes a line of its own, since the width test only runs when there is already a line to extend.

For Words I use std::erase_if with an empty() test. It needs C++20, which the program already relies on through the defaulted operator== in its math header. An input such as "a  b" splits into "a", "" and "b", and then loses the middle piece, which matches the present check that skips empty words.

None of this touches a declaration that other files use: FontFile, FontRuns, GlyphAvailable and TextDrawer keep their signatures. A test cannot call Split or WrapParagraph directly, so it would have to go through TextDrawer::Get and compare image sizes. Worth pinning are a block with an empty middle line, a text that ends in '\n', a wrapped text with doubled spaces against the same text with single ones, and an Arabic text that wraps onto two lines. The expected sizes should be the same before and after the change.

@@ -223,6 +223,17 @@
 }
 
 namespace {
+
+// The pieces of `text` between its `sep` characters, empty ones included; always at
+// least one, so a text that ends in `sep` has an empty last piece.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // One line as a white ARGB surface: runs side by side on a common baseline.
 SDL_Surface* RenderLine(const std::string& line, const std::string& family, bool bold, int pt, int& ascentOut) {
@@ -301,15 +312,10 @@
                          int& lineWidthMax) {
     int pt = PointSize(linePx, bold);
     std::vector<SDL_Surface*> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (std::string& line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         int ascent = 0;
         lines.push_back(line.empty() ? nullptr : RenderLine(line, family, bold, pt, ascent));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     int width = 0;
     for (auto* l : lines)
@@ -362,17 +368,11 @@
     return false;
 }
 
+// The words of `text`; spaces in a row count as one.
 std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> w;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t sp = text.find(' ', start);
-        std::string word = text.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-        if (!word.empty()) w.push_back(word);
-        if (sp == std::string::npos) break;
-        start = sp + 1;
-    }
-    return w;
+    std::vector<std::string> words = Split(text, ' ');
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
 }
 
 // Greedy wrap of one paragraph at `maxPx`; a right-to-left paragraph is wrapped from
@@ -382,31 +382,19 @@
     std::vector<std::string> words = Words(para);
     const bool rtl = RightToLeft(para);
     if (rtl) std::reverse(words.begin(), words.end());
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> lines;
     for (const std::string& w : words) {
         if (!lines.empty()) {
-            std::vector<std::string> candidate = lines.back();
-            candidate.push_back(w);
-            std::string joined;
-            for (size_t i = 0; i < candidate.size(); ++i) {
-                const std::string& part = rtl ? candidate[candidate.size() - 1 - i] : candidate[i];
-                joined += (i ? " " : "") + part;
-            }
-            if (LineWidth(joined, family, bold, pt) <= maxPx) {
-                lines.back() = std::move(candidate);
+            // The next word goes on the side the line is read towards.
+            std::string longer = rtl ? w + " " + lines.back() : lines.back() + " " + w;
+            if (LineWidth(longer, family, bold, pt) <= maxPx) {
+                lines.back() = std::move(longer);
                 continue;
             }
         }
-        lines.push_back({w});
-    }
-    std::vector<std::string> out;
-    for (auto& l : lines) {
-        if (rtl) std::reverse(l.begin(), l.end());
-        std::string joined;
-        for (size_t i = 0; i < l.size(); ++i) joined += (i ? " " : "") + l[i];
-        out.push_back(joined);
-    }
-    return out;
+        lines.push_back(w);
+    }
+    return lines;
 }
 
 // The text broken into at most `maxLines` lines that each fit `maxPx` at line height
@@ -415,14 +403,8 @@
                                 int maxPx, int maxLines) {
     int pt = PointSize(linePx, bold);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : Split(text, '\n'))
         for (auto& l : WrapParagraph(para, family, bold, pt, maxPx)) lines.push_back(l);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
     if (static_cast<int>(lines.size()) > maxLines) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
